The constant tests on the GL device draw with vertex shaders only, so nothing here shows that float constants written for a pixel shader reach it between draws. The device numbers those writes per stage, and a missed one leaves a stale colour without any error.

Cover pixel shader float constants for three situations: registers written while another pixel shader draws, more writes than the log keeps, and the same register numbers written in both stages, where neither stage may pick up the other's values. The existing vertex shader cases keep their checks.

The fixture keeps one list of shaders, `std::vector<ID9VertexShader*> shaders`, and one copy of register contents, `regs`. `Expect` adds up entries of `regs` and compares the sum with the pixel that was read back. Everything it can judge is therefore a vertex shader constant. A pixel shader has no place to be created, released or given expected values.

That matters because the shortcut under test is not confined to the vertex stage. `D9ConstWrites` in `MemDevice.h` describes itself as the float constant writes of one stage, and it names `SetPixelShaderConstantF` next to `SetVertexShaderConstantF`. A back end that reads this log for pixel registers can go wrong in the same ways: it can forget what was written while another program was bound, or trust a log that has already dropped the write. There is also a mistake that needs two stages to show, which is consulting the wrong stage's registers or serial number.

The fixture needs little to cover this. `PixelShader` assembles the source with `GlTestAssemble`, creates the shader and remembers it in `pixelShaders`, so that `TearDown` can release it before the device goes. `SetPs` writes a run of registers through `SetPixelShaderConstantF` and records the values in `psRegs`. I size `psRegs` at 32 because ps_2_0 has c0 to c31, and the cases stay inside that range.

For the comparison I move the body of `Expect` into `ExpectSum`, which takes the register array as an argument. `Expect` passes `regs` and `ExpectPs` passes `psRegs`. The existing calls compile as they are and the tolerance of one per channel is shared. A copied second function would be the obvious alternative, but then the two stages could drift apart in rounding or channel order. An extra argument on `Expect` itself would make every call name a stage, which is noise for the vertex cases.

The pixel shaders come from `PixelConstSum`, which writes a ps_2_0 program that sums the registers in a list. It starts with a `mov` and adds one constant per instruction, so no instruction reads two constant registers and the source stays within ordinary ps_2_0 rules. The list that builds the shader has the same form as the one given to `ExpectPs`, which makes it hard for the program and the expected sum to disagree. The shader reads no interpolated input, so its colour depends on pixel constants alone.

The first case switches between a shader that reads twenty registers and one that reads c2, c3 and c9. While the smaller shader is bound, c3 becomes (0, 0.3, 0, 0.2) and c9 becomes (0, 0, 0.4, 0.2). On return, the larger shader has to show both values, although it last drew with c3 at (0.1, 0, 0, 0.2). A program that wrongly believed it was current would still show red. A last write to c2, followed by another draw with the same shader, covers the repeated draw.

The second case overruns the log. `D9ConstWrites::kRanges` is 16, so after c7 is written, seventeen writes of the unread c25 push the c7 entry out. All twenty registers start with alpha 0.05 and no colour, which sums to opaque black, `0xFF000000`. Once c7 holds (0.5, 0.25, 0, 0.05), the pixel should be about `0xFF804000`. If the back end scanned only the surviving ranges it would find c25 alone and leave the pixel black, so the failure would be far outside the tolerance.

The third case puts different values in the same register numbers of the two stages. With vertex c2 at (0.8, 0, 0, 1) and pixel c2 at (0, 0.6, 0, 1), binding the pixel shader should give `0xFF009900`. With `SetPixelShader(nullptr)` the fixed-function stage selects the diffuse colour, which is the vertex shader's sum, so the pixel should be `0xFFCC0000`. Under the present fixture only the second of these colours can be expected at all, because `Expect` adds up nothing but `regs`.

That case then writes pixel c3 while the vertex sum is on show, and vertex c9 while the pixel shader is bound again. Neither write may change the colour of the stage it does not belong to, yet each has to appear once its own stage is shown: pixel c3 adds 0.5 of blue, giving about `0xFF009980`, and vertex c9 adds 0.2 of green, giving about `0xFFCC3300`. I switch the pixel shader off instead of letting it read the diffuse colour, since a mixed colour would make it harder to tell which stage was stale.

Reference counts need care, because the fixture finishes with `GlTestReleaseDevice`, which expects the device's count to reach zero. Each pixel shader gives up its creation reference in `TearDown` next to the vertex shaders. The one still bound is held by the device as well, in the way a bound vertex shader already is, so I expect no unbinding to be necessary. As with vertex shaders, a null result from creation is never stored.

Two comments need to follow. The one above `BindAll` says it binds everything but the vertex shader, and that becomes incomplete once a test can bind a pixel shader too, so it should speak of the shaders. The opening comment lists the ways the shortcut can miss a value, and the pixel registers belong in that list.

I leave the vertex cases untouched, since their checks still hold through the shared comparison. The new expectations rest on the meaning of the constant calls and not on how the device uploads: the latest value written to a stage's register is the one its shader reads. Any correct upload strategy passes them, and a strategy that skips a needed register is caught by the colour.

@@ -3,7 +3,9 @@
 // repeats the last one's states takes the short way. Each case below is one
 // way that short cut could miss a value: writes made while another program
 // drew, more writes than the log keeps, a write spanning unread registers,
-// a reset, integer and boolean constants, a clear between repeated draws.
+// a reset, integer and boolean constants, a clear between repeated draws,
+// writes to the pixel shader's registers, which have the same numbers as
+// the vertex shader's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,13 @@
     "add r0, c2, c3\n"
     "add oD0, r0, c9\n";
 
+// A pixel shader whose colour is the sum of the registers in `read`.
+std::string PixelConstSum(const std::vector<u32>& read) {
+    std::string s = "ps_2_0\nmov r0, c" + std::to_string(read[0]) + "\n";
+    for (size_t i = 1; i < read.size(); ++i) s += "add r0, r0, c" + std::to_string(read[i]) + "\n";
+    return s + "mov oC0, r0\n";
+}
+
 struct ConstantFixture : ::testing::Test {
     ID9Object* object = nullptr;
     ID9Device* device = nullptr;
@@ -38,8 +47,10 @@
     ID9IndexBuffer* ib = nullptr;
     ID9VertexDeclaration* decl = nullptr;
     std::vector<ID9VertexShader*> shaders;
+    std::vector<ID9PixelShader*> pixelShaders;
     static constexpr u32 W = 16, H = 8;
-    float regs[256][4] = {};  // what the device's registers hold, as the test set them
+    float regs[256][4] = {};  // what the device's vertex registers hold, as the test set them
+    float psRegs[32][4] = {};  // the same for the pixel registers (ps_2_0 has c0 .. c31)
 
     void SetUp() override {
         if (!GlTestCreateDevice(W, H, &object, &device)) GTEST_SKIP() << "no GL device through surfaceless EGL";
@@ -57,12 +68,13 @@
     void TearDown() override {
         if (!device) return;
         for (ID9VertexShader* s : shaders) s->Release();
+        for (ID9PixelShader* s : pixelShaders) s->Release();
         decl->Release();
         ib->Release();
         vb->Release();
         GlTestReleaseDevice(object, device);
     }
-    // Everything but the vertex shader (again after a reset).
+    // Everything but the shaders (again after a reset).
     void BindAll() {
         device->SetVertexDeclaration(decl);
         device->SetStreamSource(0, vb, 0, 16);
@@ -93,11 +105,28 @@
         EXPECT_EQ(device->DrawIndexedPrimitive(D9PT_TRIANGLELIST, 0, 0, 4, 0, 2), D9_OK);
         return GlTestReadBackBuffer(device)[3 * W + 5];
     }
-    // The pixel the registers in `read` sum to (D3DCOLOR, each channel +-1).
-    void Expect(u32 px, const std::vector<u32>& read, const char* what) {
+    ID9PixelShader* PixelShader(const std::string& source) {
+        std::vector<u32> code = GlTestAssemble(source.c_str());
+        EXPECT_FALSE(code.empty()) << source;
+        ID9PixelShader* p = nullptr;
+        EXPECT_EQ(device->CreatePixelShader(code.data(), &p), D9_OK) << source;
+        if (p) pixelShaders.push_back(p);
+        return p;
+    }
+    // Set for the pixel shader's registers.
+    void SetPs(u32 first, u32 count, float r, float g, float b, float a) {
+        for (u32 i = first; i < first + count; ++i)
+            psRegs[i][0] = r, psRegs[i][1] = g, psRegs[i][2] = b, psRegs[i][3] = a;
+        ASSERT_EQ(device->SetPixelShaderConstantF(first, psRegs[first], count), D9_OK);
+    }
+    // The pixel the vertex (Expect) or pixel (ExpectPs) registers in `read` sum to.
+    void Expect(u32 px, const std::vector<u32>& read, const char* what) { ExpectSum(px, regs, read, what); }
+    void ExpectPs(u32 px, const std::vector<u32>& read, const char* what) { ExpectSum(px, psRegs, read, what); }
+    // The pixel those registers of `from` sum to (D3DCOLOR, each channel +-1).
+    void ExpectSum(u32 px, float (*from)[4], const std::vector<u32>& read, const char* what) {
         float sum[4] = {0, 0, 0, 0};
         for (u32 r : read)
-            for (u32 k = 0; k < 4; ++k) sum[k] += regs[r][k];
+            for (u32 k = 0; k < 4; ++k) sum[k] += from[r][k];
         auto byte = [](float v) { return int((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f + 0.5f); };
         const int want[4] = {byte(sum[2]), byte(sum[1]), byte(sum[0]), byte(sum[3])};
         for (u32 k = 0; k < 4; ++k)
@@ -230,6 +259,61 @@
     Expect(Draw(), {0}, "c0 again");
 }
 
+TEST_F(ConstantFixture, PixelWritesWhileAnotherProgramDrawsReachTheFirst) {
+    ID9VertexShader* v = Shader(kConstSumOfThree);
+    ID9PixelShader* twenty = PixelShader(PixelConstSum(TwentyRegisters()));
+    ID9PixelShader* three = PixelShader(PixelConstSum({2, 3, 9}));
+    ASSERT_TRUE(v && twenty && three);
+    device->SetVertexShader(v);
+    device->SetPixelShader(twenty);
+    SetPs(3, 1, 0.1f, 0, 0, 0.2f);
+    ExpectPs(Draw(), TwentyRegisters(), "first draw");
+    device->SetPixelShader(three);
+    SetPs(3, 1, 0, 0.3f, 0, 0.2f);
+    SetPs(9, 1, 0, 0, 0.4f, 0.2f);
+    ExpectPs(Draw(), {2, 3, 9}, "the other program");
+    device->SetPixelShader(twenty);
+    ExpectPs(Draw(), TwentyRegisters(), "back to the first");
+    SetPs(2, 1, 0.2f, 0, 0, 0);
+    ExpectPs(Draw(), TwentyRegisters(), "a repeated draw of the first");
+}
+
+TEST_F(ConstantFixture, MorePixelWritesThanTheLogKeepsStillReachTheShader) {
+    ID9VertexShader* v = Shader(kConstSumOfThree);
+    ID9PixelShader* twenty = PixelShader(PixelConstSum(TwentyRegisters()));
+    ASSERT_TRUE(v && twenty);
+    device->SetVertexShader(v);
+    device->SetPixelShader(twenty);
+    SetPs(0, 20, 0, 0, 0, 0.05f);
+    ExpectPs(Draw(), TwentyRegisters(), "all twenty");
+    // c7's write leaves the log behind seventeen of an unread register.
+    SetPs(7, 1, 0.5f, 0.25f, 0, 0.05f);
+    for (int i = 0; i < 17; ++i) SetPs(25, 1, float(i), 0, 0, 0);
+    ExpectPs(Draw(), TwentyRegisters(), "after seventeen writes");
+}
+
+// The same register numbers in both stages: without a pixel shader the
+// vertex shader's sum shows, with one the pixel shader's.
+TEST_F(ConstantFixture, EachStageReadsItsOwnRegisters) {
+    ID9VertexShader* v = Shader(kConstSumOfThree);
+    ID9PixelShader* p = PixelShader(PixelConstSum({2, 3, 9}));
+    ASSERT_TRUE(v && p);
+    device->SetVertexShader(v);
+    device->SetPixelShader(p);
+    Set(2, 1, 0.8f, 0, 0, 1);
+    SetPs(2, 1, 0, 0.6f, 0, 1);
+    ExpectPs(Draw(), {2, 3, 9}, "the pixel shader's c2");
+    device->SetPixelShader(nullptr);
+    Expect(Draw(), {2, 3, 9}, "the vertex shader's c2");
+    SetPs(3, 1, 0, 0, 0.5f, 0);
+    Expect(Draw(), {2, 3, 9}, "a pixel register written");
+    device->SetPixelShader(p);
+    Set(9, 1, 0, 0.2f, 0, 0);
+    ExpectPs(Draw(), {2, 3, 9}, "pixel c3 written meanwhile, and vertex c9");
+    device->SetPixelShader(nullptr);
+    Expect(Draw(), {2, 3, 9}, "vertex c9 written meanwhile");
+}
+
 // A clear between two draws with the same states opens every channel of
 // the target: the repeated draw writes only those the states let through.
 TEST_F(ConstantFixture, ARepeatedDrawAfterAClearKeepsItsStates) {
